When one of the EXIF orientation tests fails, its output says too little. The table cases run under bare numbers, and GoogleTest describes each one as the raw memory of a struct. The truncation test gives the cut position but not the byte order, and the APP1 checks carry no text of their own.

Make the test output readable. Each table case should run under a name taken from its description and be described in words. A failed check should say which input it concerns and, where there is input, show its bytes. What is checked must stay the same.

The tests feed damaged binary blocks to a reader and compare one small integer. When such a check fails, the integer alone explains little, because the interesting part is which block was read and what it contained. The present output is weak on exactly that point, and it is weak in a different way in each of the three tests.

The table test is instantiated without a name generator, so GoogleTest numbers the cases. A report then lists `ReadsTheTagOrGivesZero` followed by a slash and an index, and someone has to count entries in the table to find the case. The index also shifts as soon as a case is inserted earlier in the table, so the same name can mean another case later. The description in `pszWhat` already says what the case is, but it appears only in the message of a failed `EXPECT_EQ`.

GoogleTest also prints the parameter itself for a failed case. `tagEXIF_CASE` has no printer, so the library falls back to dumping the memory of the struct. That memory holds the `pszWhat` pointer and the internals of the `Data` vector, not the picture bytes. The output looks like useful hex but says nothing about the input, and the pointer values in it may differ from run to run.

I take the names from the descriptions instead of giving the struct a separate name field. A second string per case would have to be kept in step with the first, and the existing descriptions are already short and distinct. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops every other character and capitalises the letter that follows one. The description "more entries than bytes" therefore becomes `MoreEntriesThanBytes`, and "header only" becomes `HeaderOnly`.

This scheme has two limits. Two descriptions that differ only in punctuation, spacing or the capitals at word starts would give the same name, and a description without any letter or digit would give an empty one. GoogleTest rejects both duplicate and empty names when it registers the tests, so such a mistake in a future case shows up at once and does not hide a test. I see no need for a fallback to numbers, which would only bring back the names I want to get rid of.

For the parameter description I add a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and needs nothing else. It stays on one line, since the library places it inside its own summary lines. It gives the description, the size of the data and the expected orientation. The full bytes do not belong there, because that text can also appear when the tests are merely listed.

The bytes belong in the failure message, and `HexDump` produces them for all three tests. It starts with the size and then writes rows of 16 bytes, each led by an offset. I keep the offsets decimal because the truncation test reasons in decimal: its comment places the end of the orientation entry at byte 34. An empty block needs no special handling, since the loop does not run and the text is just "0 bytes".

The "header only" case shows the difference. Its data is `'I', 'I', 42, 0` and its expected value is 0. If the reader returned something else today, the message would end with "header only" and the test would be known by a number. With the new text the test is called `HeaderOnly`, the parameter reads `"header only", 4 bytes, expecting 0`, and the message adds a row with offset 0 and the bytes `49 49 2A 00`. The two byte-order characters, the 42 and the missing directory offset can be read straight from it.

The truncation test has a more specific gap. It runs the same cuts for both values of `bBig`, but its message is only "cut at " and the position. A wrong result at n = 33 would print "cut at 33" whether the little-endian or the big-endian block was at fault, and a failure in both would print the same line twice. The new message names the byte order first, keeps the cut position, and then dumps the 33 bytes that remain in rows starting at 0, 16 and 32. To dump those bytes I give the shortened block a name, `Cut`, and pass that to `FromTiff`, so the value under test is built from the same range as before.

The APP1 test has four expectations and no text on any of them. GoogleTest does print the source expression, so the check can be identified, but three of the four expect 0 for quite different reasons. I give each one a short phrase for its situation: the whole segment, another identifier, only 5 bytes given, and no segment at all. The first three also show the bytes. For the short call I say that only 5 bytes are given and then dump the full `Segment`, because that is the buffer the pointer refers to. The null call has nothing to dump.

One consequence reaches beyond the output itself: the table cases get new names. Any saved filter that selects one of them by number stops matching and has to use the word instead. Filters on the suite or on `ReadsTheTagOrGivesZero` with a wildcard still work. I consider that acceptable, because a number that depends on the position in the table was never a safe thing to rely on.

Every comparison keeps its inputs and its expected value, including the threshold of 34 in the truncation test, so a reader that passes today still passes. No separate test of the helpers seems worthwhile, as they only format text. What is worth checking by hand is the list of test names, which should show words for all the table cases, and one deliberately wrong expectation in each test, to see that the message reads well. The only new includes are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -4,7 +4,9 @@
 // AddressSanitizer, each input in a buffer of its own exact size).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     return b;
 }
 
+// The bytes as a failure message shows them: their number, then rows of 16
+// in hexadecimal, each led by the decimal offset of its first byte.
+std::string HexDump(const Bytes& b)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(b.size()) + " bytes";
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        if (n % 16 == 0)
+            s += "\n  " + std::to_string(n) + ":";
+        s += ' ';
+        s += szDigits[b[n] >> 4];
+        s += szDigits[b[n] & 0x0F];
+    }
+    return s;
+}
+
 int FromTiff(const Bytes& b)
 {
     // Its own allocation of exactly the bytes: a read past them is caught.
@@ -72,11 +90,37 @@
     int nExpected;
 };
 
+// How GoogleTest describes a case, on one line; without this it dumps the
+// memory of the struct, pointers and all.
+void PrintTo(const tagEXIF_CASE& Case, std::ostream* pOut)
+{
+    *pOut << '"' << Case.pszWhat << "\", " << Case.Data.size() << " bytes, expecting " << Case.nExpected;
+}
+
+// The name a case runs under, made from its description. GoogleTest allows
+// only letters, digits and underscores: "header only" gives "HeaderOnly".
+std::string CaseName(const ::testing::TestParamInfo<tagEXIF_CASE>& Info)
+{
+    std::string s;
+    bool bWordStart = true;
+    for (const char* p = Info.param.pszWhat; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            bWordStart = true;
+            continue;
+        }
+        s += bWordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        bWordStart = false;
+    }
+    return s;
+}
+
 class ExifOrientationTest : public ::testing::TestWithParam<tagEXIF_CASE> {};
 
 TEST_P(ExifOrientationTest, ReadsTheTagOrGivesZero)
 {
-    EXPECT_EQ(FromTiff(GetParam().Data), GetParam().nExpected) << GetParam().pszWhat;
+    const tagEXIF_CASE& Case = GetParam();
+    EXPECT_EQ(FromTiff(Case.Data), Case.nExpected) << Case.pszWhat << ", " << HexDump(Case.Data);
 }
 
 Bytes Patched(Bytes b, std::size_t n, unsigned char by)
@@ -101,7 +145,8 @@
                       tagEXIF_CASE{"directory inside the header", Tiff(false, 6, 3, 1, 2), 0},
                       tagEXIF_CASE{"more entries than bytes", Tiff(false, 6, 3, 1, 8, 60000), 6},
                       tagEXIF_CASE{"the orientation entry not counted", Tiff(false, 6, 3, 1, 8, 1), 0},
-                      tagEXIF_CASE{"empty", Bytes{}, 0}, tagEXIF_CASE{"header only", Bytes{'I', 'I', 42, 0}, 0}));
+                      tagEXIF_CASE{"empty", Bytes{}, 0}, tagEXIF_CASE{"header only", Bytes{'I', 'I', 42, 0}, 0}),
+    CaseName);
 
 // Every cut of a well-formed block reads no byte past the cut: the tag is
 // found only while its entry is whole.
@@ -110,9 +155,10 @@
     for (bool bBig : {false, true}) {
         const Bytes Whole = Tiff(bBig, 3);
         for (std::size_t n = 0; n <= Whole.size(); ++n) {
-            const int nGot = FromTiff(Bytes(Whole.begin(), Whole.begin() + static_cast<long>(n)));
+            const Bytes Cut(Whole.begin(), Whole.begin() + static_cast<long>(n));
             // The orientation entry ends at byte 8 + 2 + 24 = 34.
-            EXPECT_EQ(nGot, n >= 34 ? 3 : 0) << "cut at " << n;
+            EXPECT_EQ(FromTiff(Cut), n >= 34 ? 3 : 0)
+                << (bBig ? "big-endian" : "little-endian") << " block cut at " << n << ", leaving " << HexDump(Cut);
         }
     }
 }
@@ -120,12 +166,15 @@
 TEST(ExifOrientationCutTest, App1NeedsTheExifIdentifier)
 {
     const Bytes Segment = App1(Tiff(true, 6));
-    EXPECT_EQ(ExifOrientationFromApp1(Segment.data(), Segment.size()), 6);
+    EXPECT_EQ(ExifOrientationFromApp1(Segment.data(), Segment.size()), 6)
+        << "the whole segment, " << HexDump(Segment);
     Bytes Xmp = Segment;
     Xmp[0] = 'h';
-    EXPECT_EQ(ExifOrientationFromApp1(Xmp.data(), Xmp.size()), 0);
-    EXPECT_EQ(ExifOrientationFromApp1(Segment.data(), 5), 0);
-    EXPECT_EQ(ExifOrientationFromApp1(nullptr, 0), 0);
+    EXPECT_EQ(ExifOrientationFromApp1(Xmp.data(), Xmp.size()), 0)
+        << "another identifier, " << HexDump(Xmp);
+    EXPECT_EQ(ExifOrientationFromApp1(Segment.data(), 5), 0)
+        << "only 5 bytes given of a segment of " << HexDump(Segment);
+    EXPECT_EQ(ExifOrientationFromApp1(nullptr, 0), 0) << "no segment at all";
 }
 
 } // namespace
